Searching and sorting a module's list does more work than it needs to on large tables that stay open for long. Each time an existing row is written again, the search index keeps the row's old text as well, so its memory grows with every write. A search combined with a status or ticket filter can read the text of rows the filter has already ruled out. Column ranking and row sorting also do more comparing and memory reading than necessary. Make these costs follow the live data and the rows concerned, with exactly the same rows, ranks and order as today.

I start with the search index, because its cost never comes back down. `SearchIndex::appendRow` always writes a row's folded text at the end of `text_`, and for a row that already has a span it only repoints `spans_[row]`. `SearchIndex::update` does nothing beyond calling it. The old bytes stay in `text_`, unreachable, for as long as the index lives.

A small example gives the scale. Take an index holding 1,000 bytes of text, in which one row's text is 40 bytes long, and write that row 100 times at the same length. Under the present lines `text_` ends at 5,000 bytes, of which 1,000 are reachable. The listed table builds its index once from its records, so an index that takes updates probably lives as long as the list does, and a busy counter would pay for this all day.

The second cost is in `filterRows`. When there is a needle and the candidates are more than a quarter of the table, `found` is filled by calling `index.matches` for every row of the table, before the status or ticket test has run. With 10,000 rows, all of them candidates, and a status that keeps 40, the present lines search 10,000 texts in order to use 40 answers.

The third cost is sorting. `ranksFrom` sorts an array of indices, and its comparison goes back to `numbers`, or to `key(a)` and `key(b)`, which look up `ends` and then the bytes in `keys`. Every comparison therefore makes several reads scattered over memory. After that, `sortRowsByRank` runs a comparison sort over ranks, although ranks are consecutive whole numbers starting at 0 and can be placed by counting.

For the index, I separate the production of a row's text from the decision about where it goes. `appendRowText` writes into any string, `appendRow` uses it only for a row the index does not hold yet, and `update` builds the new text aside. If the new text is no longer than the old one, it overwrites it in place. If it is longer and the old text is the last in `text_`, the old text is cut off and the new one takes its position. Otherwise it goes to the end and leaves a gap. In the example above, the 100 writes of 40 bytes leave `text_` at 1,000 bytes.

Gaps still build up when rows grow, so `update` packs the texts back into row order once the unreachable bytes exceed half the live bytes plus a fixed slack of 64 KB. The slack stops a small index from being packed over and over. I compute the live size by summing the spans on each update, because a running counter would need a new member in the class declaration, and a sum over an array of offsets is cheap next to folding every row again. Packing also restores the table-order layout that the search relies on when it has many rows to read.

Empty rows need care here. A row with no text has an empty span whose position may equal the size of `text_`, and `matches` calls `substr` with that position, which throws if the string has since become shorter. An overwrite in place never changes the size of `text_`. The cut happens only when the new text is longer than the old one, so the string ends up larger than before. Packing recomputes every span, empty ones included. No span can therefore point past the end.

In `filterRows` I apply the status and ticket tests first and search only the rows that remain, in `keepMatching`. The idea of reading in table order is sound and I keep it with the same quarter threshold, now measured on the remaining rows. When they are numerous, they are marked and visited in table order, and rows that were not marked are skipped. With the 40 rows out of 10,000, 40 is below 2,500, so exactly 40 texts are searched. The conditions are independent of each other, so their order cannot change the result, and erasing in place keeps the candidates' order.

I could try to go further and scan the whole `text_` once for the needle, mapping each hit back to its row. That would require `filterRows` to reach into the private parts of the index, and it would read excluded rows again whenever a filter is set. `matches` also has another caller, which tests one row at a time, so I leave its contract alone.

For ranking, each entry carries its key beside its index. Numbers fit directly as a `double`. For texts, the entry holds eight bytes of the key packed with the most significant byte first, so that comparing the integers gives the same order as comparing the bytes. Missing bytes count as zero. A tie on the eight bytes falls back to the full keys, which settles the cases where a shorter key is a prefix of a longer one or where a key contains real zero bytes.

The first eight bytes alone would serve badly where keys begin alike. Dates rearranged as `2026-11-28` and `2026-11-30` agree on all eight of their first bytes. I therefore measure the prefix common to all non-empty keys and take the eight bytes after it. If those were the only two dates, the common part would be `2026-11-` and the entries would hold `28` and `30`. An empty key is left out of that measure: it gets zero, which sorts first or ties and is then settled by the full comparison. If the keys share nothing, this is simply the first eight bytes.

`sortRowsByRank` becomes a counting sort, which is stable by construction. Descending order uses `highest - ranks[row]` as the place, so equal values keep their incoming order in both directions. Take rows 0, 1, 2, 3 with ranks 2, 0, 2, 1, sorted descending. The present stable sort gives 0, 2, 3, 1. The counting version computes places 0, 2, 0, 1 and also gives 0, 2, 3, 1. When only a few rows are sorted against many ranks, going through the counters would cost more than the sort, so the pair-based stable sort stays for the case where a quarter of the highest rank exceeds the number of rows.

One shortcut falls out of this. When the table lacks the requested column, every cell is an absent value, so all rows compare equal and share rank 0 whatever the field type. `sortRanks` can return a vector of zeros straight away, and the rest of the function no longer has to test for a missing column at each cell.

Tests should pin equivalence first. After a series of updates that shrink, grow and empty rows, including the last one, an index should answer `matches` exactly as one freshly built from the same table, with enough growth to trigger packing. `filterRows` should return the same rows in the same order for shuffled candidates on both sides of the quarter threshold. Ranks should be checked on dates sharing a month, on blank texts and on keys that differ only after the eight bytes, and `sortRowsByRank` in both directions with ties, for many rows and for a handful. None of the signatures change, so the callers compile as they are.

@@ -213,6 +213,35 @@
     std::size_t row_;
 };
 
+// Bytes of replaced text a search index may hold, beyond half of its live text, before it is packed.
+constexpr std::size_t kIndexSlack = 64 * 1024;
+
+// Appends a row's searchable text: every value it has as text, joined with spaces, folded.
+void appendRowText(std::string& out, const RecordTable& table, std::size_t row, std::string& scratch) {
+    bool first = true;
+    for (std::size_t column = 0; column < table.columnCount(); ++column) {
+        const RecordTable::Value& value = table.value(row, column);
+        if (value.kind() == Kind::Absent) continue;
+        if (!first) out += ' ';
+        first = false;
+        appendFolded(out, valueText(table, value, scratch));
+    }
+}
+
+// Keeps the rows whose text contains `needle`, in their order. Many rows are searched in the
+// table's order, where most texts lie one after the other; the rows left out are never read.
+void keepMatching(std::vector<std::size_t>& rows, std::size_t tableSize, const SearchIndex& index, std::string_view needle) {
+    if (rows.size() <= tableSize / 4) {
+        std::erase_if(rows, [&](std::size_t row) { return !index.matches(row, needle); });
+        return;
+    }
+    std::vector<bool> found(tableSize);
+    for (std::size_t row : rows) found[row] = true;
+    for (std::size_t row = 0; row < tableSize; ++row)
+        if (found[row]) found[row] = index.matches(row, needle);
+    std::erase_if(rows, [&](std::size_t row) { return !found[row]; });
+}
+
 }  // namespace
 
 std::string foldForSearch(std::string_view text) {
@@ -221,18 +250,11 @@
     return std::string(trimWhiteSpace(folded));  // after folding: a mark dropped may uncover white space
 }
 
+// Takes in a row the index does not hold yet: the one after its last.
 void SearchIndex::appendRow(const RecordTable& table, std::size_t row, std::string& scratch) {
     const std::size_t begin = text_.size();
-    bool first = true;
-    for (std::size_t column = 0; column < table.columnCount(); ++column) {
-        const RecordTable::Value& value = table.value(row, column);
-        if (value.kind() == Kind::Absent) continue;
-        if (!first) text_ += ' ';
-        first = false;
-        appendFolded(text_, valueText(table, value, scratch));
-    }
-    if (row == spans_.size()) spans_.push_back({begin, text_.size()});
-    else spans_[row] = {begin, text_.size()};
+    appendRowText(text_, table, row, scratch);
+    spans_.push_back({begin, text_.size()});
 }
 
 SearchIndex SearchIndex::build(const RecordTable& table) {
@@ -252,7 +274,39 @@
 
 void SearchIndex::update(const RecordTable& table, std::size_t row) {
     std::string scratch;
-    appendRow(table, row, scratch);
+    if (row == spans_.size()) {
+        appendRow(table, row, scratch);
+        return;
+    }
+
+    // The new text takes the place of the old one when it fits there, or when the old one is the
+    // last of all; otherwise it goes to the end and leaves a gap. text_ never gets shorter here:
+    // the empty span of a row without text may lie at its very end.
+    std::string fresh;
+    appendRowText(fresh, table, row, scratch);
+    Span& span = spans_[row];
+    if (fresh.size() <= span.end - span.begin) {
+        text_.replace(span.begin, fresh.size(), fresh);
+        span.end = span.begin + fresh.size();
+    } else {
+        if (span.end == text_.size()) text_.resize(span.begin);
+        span.begin = text_.size();
+        text_ += fresh;
+        span.end = text_.size();
+    }
+
+    // Once the gaps weigh too much, the texts are packed again in the order of the rows.
+    std::size_t live = 0;
+    for (const Span& each : spans_) live += each.end - each.begin;
+    if (text_.size() - live <= live / 2 + kIndexSlack) return;
+    std::string packed;
+    packed.reserve(live);
+    for (Span& each : spans_) {
+        const std::size_t begin = packed.size();
+        packed.append(text_, each.begin, each.end - each.begin);
+        each = {begin, packed.size()};
+    }
+    text_ = std::move(packed);
 }
 
 std::vector<std::size_t> filterRows(const ModuleDefinition& module, const RecordTable& table, const SearchIndex& index,
@@ -267,54 +321,127 @@
         return value && value->kind() == Kind::Text ? table.text(*value) : std::string_view();
     };
 
-    // Many candidates are searched in the table's order, where their texts lie one after the other,
-    // and then kept in the candidates' order.
-    std::vector<bool> found;
-    if (!needle.empty() && candidates.size() > table.size() / 4) {
-        found.resize(table.size());
-        for (std::size_t row = 0; row < table.size(); ++row) found[row] = index.matches(row, needle);
-    }
+    // The status and the ticket cost one comparison each: they go first, so that the search reads
+    // only the texts of the rows they leave.
     std::vector<std::size_t> kept;
     kept.reserve(candidates.size());
     for (std::size_t row : candidates) {
         if (byStatus && textAt(row, statusColumn) != *query.statut) continue;
         if (!query.ticket.empty() && textAt(row, ticketColumn) != query.ticket) continue;
-        if (found.empty() ? index.matches(row, needle) : found[row]) kept.push_back(row);
-    }
+        kept.push_back(row);
+    }
+    if (!needle.empty()) keepMatching(kept, table.size(), index, needle);
     return kept;
 }
 
 namespace {
 
-// Ranks from a strict weak order over the rows: sorted once, equal neighbours share a rank.
-template <class Less>
-std::vector<std::uint32_t> ranksFrom(std::size_t count, Less less) {
-    std::vector<std::uint32_t> order(count);
-    std::iota(order.begin(), order.end(), std::uint32_t{0});
-    std::sort(order.begin(), order.end(), less);
-    std::vector<std::uint32_t> ranks(count);
+// What an entry sorts by, held beside the entry's index, so that most comparisons read nothing
+// but the two entries.
+template <class Key>
+struct SortEntry {
+    Key key;
+    std::uint32_t index;
+};
+
+// Ranks, by index, from a strict weak order over the entries: sorted once, equal neighbours share
+// a rank.
+template <class Key, class Less>
+std::vector<std::uint32_t> ranksFrom(std::vector<SortEntry<Key>>& entries, Less less) {
+    std::sort(entries.begin(), entries.end(), less);
+    std::vector<std::uint32_t> ranks(entries.size());
     std::uint32_t rank = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0 && less(order[i - 1], order[i])) ++rank;
-        ranks[order[i]] = rank;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && less(entries[i - 1], entries[i])) ++rank;
+        ranks[entries[i].index] = rank;
     }
     return ranks;
 }
+
+// The ranks of a column whose values compare as numbers.
+std::vector<std::uint32_t> numberRanks(const RecordTable& table, std::size_t column) {
+    std::vector<SortEntry<double>> entries;
+    entries.reserve(table.size());
+    for (std::size_t row = 0; row < table.size(); ++row)
+        entries.push_back({numericValue(table, table.value(row, column)), static_cast<std::uint32_t>(row)});
+    return ranksFrom(entries, [](const auto& a, const auto& b) { return a.key < b.key; });
+}
+
+// Eight bytes of `key` starting at `from`, as a number that orders as the bytes do; bytes past the
+// end count as zero.
+std::uint64_t eightBytes(std::string_view key, std::size_t from) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = from; i < from + 8; ++i)
+        bytes = (bytes << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return bytes;
+}
+
+// The sort keys of a column's distinct texts, one after the other in one string.
+class TextKeys {
+public:
+    explicit TextKeys(bool dates) : dates_(dates) {}
+
+    std::uint32_t size() const { return static_cast<std::uint32_t>(ends_.size()); }
+
+    void add(std::string_view text) {
+        if (dates_) appendDateKey(bytes_, text);
+        else appendFrenchCollationKey(bytes_, text);
+        ends_.push_back(bytes_.size());
+    }
+
+    // The rank of every key, in the order they were added. The entries hold the eight bytes that
+    // follow what all keys share; only keys equal on those are compared in full.
+    std::vector<std::uint32_t> ranks() const {
+        const std::size_t shared = sharedLength();
+        std::vector<SortEntry<std::uint64_t>> entries;
+        entries.reserve(ends_.size());
+        for (std::uint32_t i = 0; i < size(); ++i) entries.push_back({eightBytes(at(i), shared), i});
+        return ranksFrom(entries, [this](const auto& a, const auto& b) {
+            return a.key != b.key ? a.key < b.key : at(a.index) < at(b.index);
+        });
+    }
+
+private:
+    std::string_view at(std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+        return std::string_view(bytes_).substr(begin, ends_[i] - begin);
+    }
+
+    // How many bytes all keys begin with in common, empty keys (blank dates) left aside.
+    std::size_t sharedLength() const {
+        std::string_view shared;
+        bool first = true;
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            const std::string_view key = at(i);
+            if (key.empty()) continue;
+            if (first) {
+                shared = key;
+                first = false;
+                continue;
+            }
+            const auto end = std::mismatch(shared.begin(), shared.end(), key.begin(), key.end()).first;
+            shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+            if (shared.empty()) break;
+        }
+        return shared.size();
+    }
+
+    bool dates_;
+    std::string bytes_;
+    std::vector<std::size_t> ends_;  // where each key ends in bytes_
+};
 
 }  // namespace
 
 std::vector<std::uint32_t> sortRanks(const ModuleDefinition& module, const RecordTable& table, std::string_view column) {
     const FieldDefinition* field = module.field(column);
     const auto index = table.column(column);
-    const auto cell = [&](std::size_t row) { return index ? table.value(row, *index) : RecordTable::Value(); };
     const std::size_t count = table.size();
+    if (!index) return std::vector<std::uint32_t>(count);  // no row has the column: all are equal
 
     if (field && (isAmountField(*field) || field->type == FieldType::Entier || field->type == FieldType::Decimal ||
-                  field->type == FieldType::Calcule)) {
-        std::vector<double> numbers(count);
-        for (std::size_t row = 0; row < count; ++row) numbers[row] = numericValue(table, cell(row));
-        return ranksFrom(count, [&](std::uint32_t a, std::uint32_t b) { return numbers[a] < numbers[b]; });
-    }
+                  field->type == FieldType::Calcule))
+        return numberRanks(table, *index);
 
     // Shop records repeat their texts (clients, titles, statuses): each distinct text is keyed and
     // sorted once, and every row takes the rank of its text. Keys are byte strings, all in one
@@ -323,29 +450,20 @@
     std::unordered_map<std::string_view, std::uint32_t> distinct;
     std::vector<std::uint32_t> textOfRow(count);
     std::deque<std::string> converted;  // texts of values that are not text, kept for their views
-    std::string keys;
-    std::vector<std::size_t> ends;
+    TextKeys keys(isDate);
     for (std::size_t row = 0; row < count; ++row) {
-        const RecordTable::Value value = cell(row);
+        const RecordTable::Value& value = table.value(row, *index);
         std::string_view text = value.kind() == Kind::Text ? table.text(value) : std::string_view{};
         if (value.kind() != Kind::Text && value.kind() != Kind::Absent && value.kind() != Kind::Null) {
             converted.emplace_back();
             appendValueText(converted.back(), table, value);
             text = converted.back();
         }
-        const auto [found, added] = distinct.try_emplace(text, static_cast<std::uint32_t>(ends.size()));
-        if (added) {
-            if (isDate) appendDateKey(keys, text);
-            else appendFrenchCollationKey(keys, text);
-            ends.push_back(keys.size());
-        }
+        const auto [found, added] = distinct.try_emplace(text, keys.size());
+        if (added) keys.add(text);
         textOfRow[row] = found->second;
     }
-    const auto key = [&](std::size_t i) {
-        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
-        return std::string_view(keys).substr(begin, ends[i] - begin);
-    };
-    const std::vector<std::uint32_t> textRanks = ranksFrom(ends.size(), [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+    const std::vector<std::uint32_t> textRanks = keys.ranks();
     std::vector<std::uint32_t> ranks(count);
     for (std::size_t row = 0; row < count; ++row) ranks[row] = textRanks[textOfRow[row]];
     return ranks;
@@ -353,12 +471,29 @@
 
 void sortRowsByRank(std::vector<std::size_t>& rows, const std::vector<std::uint32_t>& ranks, SortDirection direction) {
     const bool ascending = direction == SortDirection::Ascending;
-    std::vector<std::pair<std::uint32_t, std::size_t>> keyed;
-    keyed.reserve(rows.size());
-    for (std::size_t row : rows) keyed.emplace_back(ranks[row], row);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [ascending](const auto& a, const auto& b) { return ascending ? a.first < b.first : b.first < a.first; });
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
+    std::uint32_t highest = 0;
+    for (std::size_t row : rows) highest = std::max(highest, ranks[row]);
+    // Ascending in both directions, so that equal values keep their incoming order either way.
+    const auto place = [&](std::size_t row) { return ascending ? ranks[row] : highest - ranks[row]; };
+
+    // A few rows among many ranks: comparing them costs less than going through every rank.
+    if (highest / 4 > rows.size()) {
+        std::vector<std::pair<std::uint32_t, std::size_t>> keyed;
+        keyed.reserve(rows.size());
+        for (std::size_t row : rows) keyed.emplace_back(place(row), row);
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
+        return;
+    }
+
+    // Otherwise the rows are counted by place: the sums tell where the rows of each place begin,
+    // and every row goes straight to its position.
+    std::vector<std::size_t> next(static_cast<std::size_t>(highest) + 2);
+    for (std::size_t row : rows) ++next[static_cast<std::size_t>(place(row)) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<std::size_t> sorted(rows.size());
+    for (std::size_t row : rows) sorted[next[place(row)]++] = row;
+    rows = std::move(sorted);
 }
 
 void sortRows(const ModuleDefinition& module, const RecordTable& table, std::vector<std::size_t>& rows,
